The fuzzer for the LZMA-alone node only decodes without an output limit. `makeUnLZMAAlone` also takes `maximum_output`, which makes it refuse headers that announce more and shrink the decoder's dictionary. Neither effect is exercised today, so a bound that rejects a good file or changes its bytes would go unnoticed.

Fuzz bounded decoding as well. A stream that does not fit the bound must be refused. One that fits must give the same answer as without a bound, apart from the end-marker difference already tolerated. Existing corpus inputs must keep their chunk sizes and stream bytes.

`Decode` builds its chain with `makeUnLZMAAlone(makeSaveToBuffer(buffer))`, so the second parameter of `makeUnLZMAAlone` always has its default, `UINT64_MAX`. All three decodes of an input, `chunked`, `whole` and `bytewise`, therefore run without a bound, and the two checks at the end compare them only with each other. Whatever the node does when it is given a real `maximum_output` is never executed here.

According to `net/node.h`, that parameter has two effects. A header that announces more than the maximum is refused, and the dictionary is cut to max(`maximum_output`, 4096) bytes. The header justifies the cut by saying that a decoder never looks back further than its output. That is a claim about arbitrary streams, which is exactly what a fuzzer should test: if the cut were wrong by one byte, a valid file could be refused or decoded wrongly, and an unbounded decode would not show it.

The natural oracle is the unbounded result that is already computed. If the header announces more than the bound, or the unbounded output is longer than the bound, the bounded decode must not finish. Otherwise it must agree with `whole`. I put this rule in one predicate, `KeepsBound`, which hands the second case to `Agree`. The existing checks use the same comparison, so a bounded decode is held to the same standard as a differently chunked one.

Reusing `Agree` matters because of the end marker. The comment above it explains that, after a payload of announced size, the decoder checks a marker that arrives in the same chunk as the payload's last bytes, and not one that arrives later. A bounded decode in small chunks can therefore legitimately differ from `whole` on a broken marker. A plain equality test would report that known difference as a failure of the bound.

The decoder does not enforce the bound on its output; `net/node.h` leaves that to `makeLimitSize`. Without a limit in the chain, a stream of unannounced size could run past the bound, and I could not demand a refusal. So a bounded `Decode` places `makeLimitSize` between the decoder and the buffer. That node refuses the chunk that would pass its maximum as well as the finish, which gives a definite expected answer.

I do not want that limit in every bounded chain, though. If the header announces 5000 bytes and the bound is 4096, a limit below the decoder would also refuse a complete stream, and it would hide a decoder that forgot to compare the header. I therefore add `makeLimitSize` only when `DeclaredSize` returns `UINT64_MAX`, meaning that no size is announced or the header is incomplete. When a size is announced, the decoder has to refuse by itself. `Decode` needs `DeclaredSize` for this, so that function moves above it with its body unchanged.

The choice of bounds decides how useful this is. The first byte of the input currently contributes only `data[0] % 8`, the number of chunk sizes, so its upper five bits are free. I use `data[0] / 8` as an exponent, which gives bounds from 1 byte to 2^31 bytes, on both sides of the 4096-byte dictionary floor. The positions of the chunk sizes and of the stream do not move, so a saved corpus input still means the same stream cut in the same way; it merely gains a bound.

Powers of two rarely hit the interesting edge, however. When `whole` finishes, `Bounds` also returns its exact output size and, if that size is not zero, the size minus one. The exact size is the tightest bound that must not refuse an output of that length, provided the header announces no more, and it also produces the smallest dictionary allowed for that output. One byte less must be refused. If `whole` does not finish, there is no meaningful size to derive, and only the picked bound is tried.

Take a first byte of 96, so there are no chunk sizes and the exponent is 12, followed by a valid stream whose header announces 5000 bytes and asks for a 1 MiB dictionary. Today the three decodes return the same 5000 bytes and the run ends. With the new checks, the bounds are 4096, 5000 and 4999. At 4096 and 4999, the header announces too much and `finished` has to be false. At 5000, the dictionary shrinks to 5000 bytes and the output has to match `whole`.

Now take the same payload with no announced size and a proper end marker. The present code again sees only agreement between three unbounded decodes. Under the new code, each bounded chain contains `makeLimitSize`, so 4096 and 4999 must be refused because of the output itself, while 5000 must give the same bytes as before. An empty accepted output gives the bound 0, for which the limit still allows zero bytes and there is no smaller bound to try.

`KeepsBound` reads `whole.output.size()` without first looking at `whole.finished`. That is sound because `makeSaveToBuffer` empties its buffer when the chain fails, so a refused decode has an output of size 0. The length test then cannot fire, and `Agree` decides whether a bounded decode may accept something that the unbounded one refused.

The cost is two decodes per bound, one with the input's chunk sizes and one with the stream at once, so at most six more per run. I leave out a byte-by-byte pass for each bound, because an input can request one-byte chunks itself. Moving the chain through its makers needs `<utility>` for `std::move`. For seeds, the cases worth pinning down are an announced and an unannounced stream just over 4096 bytes, plus an empty one, since together they reach the header refusal, the output limit and the dictionary cut.

@@ -1,10 +1,12 @@
 // Compressed downloads arrive in chunks of whatever size the connection
 // delivers. The LZMA-alone node must survive any bytes, and its answer (the
 // end accepted or refused, and the bytes passed on) must not depend on where
-// the chunks begin and end.
+// the chunks begin and end. Decoding under an output bound must refuse what
+// does not fit the bound, and change nothing for what does.
 //
 // Input: one byte n, then n % 8 chunk sizes of one byte each (0: the rest at
-// once), used in turn; the remaining bytes are the stream.
+// once), used in turn; the remaining bytes are the stream. n / 8 picks one of
+// the bounds tried, 2^(n / 8) bytes.
 
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
@@ -27,10 +30,27 @@
   std::string output;
 };
 
-Outcome Decode(std::string_view stream, const std::vector<std::size_t>& chunk_sizes) {
+// The size the header announces, or UINT64_MAX for none.
+std::uint64_t DeclaredSize(std::string_view stream) {
+  std::uint64_t size = UINT64_MAX;
+  if (stream.size() >= 13) {
+    size = 0;
+    for (int i = 12; i >= 5; --i) size = (size << 8) | static_cast<std::uint8_t>(stream[i]);
+  }
+  return size;
+}
+
+// Decodes with the output bounded to `maximum` bytes; UINT64_MAX: no bound.
+Outcome Decode(std::string_view stream, const std::vector<std::size_t>& chunk_sizes,
+               std::uint64_t maximum = UINT64_MAX) {
   auto buffer = std::make_shared<std::string>();
-  std::unique_ptr<velkor::net::Node> chain =
-      velkor::net::makeUnLZMAAlone(velkor::net::makeSaveToBuffer(buffer));
+  std::unique_ptr<velkor::net::Node> chain = velkor::net::makeSaveToBuffer(buffer);
+  // The decoder leaves the bound on the output itself to a limit below it.
+  // With an announced size it must refuse on its own, so no limit is there
+  // to hide a missed refusal.
+  if (maximum != UINT64_MAX && DeclaredSize(stream) == UINT64_MAX)
+    chain = velkor::net::makeLimitSize(maximum, std::move(chain));
+  chain = velkor::net::makeUnLZMAAlone(std::move(chain), maximum);
   Outcome outcome;
   std::size_t turn = 0;
   while (!stream.empty()) {
@@ -57,16 +77,6 @@
   return outcome;
 }
 
-// The size the header announces, or UINT64_MAX for none.
-std::uint64_t DeclaredSize(std::string_view stream) {
-  std::uint64_t size = UINT64_MAX;
-  if (stream.size() >= 13) {
-    size = 0;
-    for (int i = 12; i >= 5; --i) size = (size << 8) | static_cast<std::uint8_t>(stream[i]);
-  }
-  return size;
-}
-
 // Chunking may change one thing only: after a payload of announced size,
 // the decoder checks an end marker that arrives in the same chunk as the
 // payload's last bytes, and not one that arrives later. A broken marker
@@ -80,6 +90,30 @@
   return declared != UINT64_MAX && accepted.output.size() == declared;
 }
 
+// A stream that announces or holds more than `maximum` bytes is refused; any
+// other gets the answer it gets without a bound, although the decoder's
+// dictionary is cut to the bound. `whole` is the unbounded outcome; its
+// output is empty when it was refused.
+bool KeepsBound(std::string_view stream, std::uint64_t maximum, const Outcome& bounded,
+                const Outcome& whole) {
+  const std::uint64_t declared = DeclaredSize(stream);
+  const bool announces_more = declared != UINT64_MAX && declared > maximum;
+  if (announces_more || whole.output.size() > maximum) return !bounded.finished;
+  return Agree(stream, bounded, whole);
+}
+
+// The bounds to try: the picked one and, for an accepted stream, the
+// tightest that its output fits and the one a byte below.
+std::vector<std::uint64_t> Bounds(std::uint64_t picked, const Outcome& whole) {
+  std::vector<std::uint64_t> bounds{picked};
+  if (whole.finished) {
+    const std::uint64_t size = whole.output.size();
+    bounds.push_back(size);
+    if (size != 0) bounds.push_back(size - 1);
+  }
+  return bounds;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -90,6 +124,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::size_t count = data[0] % 8;
+  const std::uint64_t picked_bound = std::uint64_t{1} << (data[0] / 8);
   if (size < 1 + count) return 0;
   const std::vector<std::size_t> chunk_sizes(data + 1, data + 1 + count);
   std::string bytes(reinterpret_cast<const char*>(data + 1 + count), size - 1 - count);
@@ -111,5 +146,12 @@
   const Outcome bytewise = Decode(stream, {1});
   FUZZ_CHECK(Agree(stream, chunked, whole));
   FUZZ_CHECK(Agree(stream, bytewise, whole));
+
+  for (const std::uint64_t maximum : Bounds(picked_bound, whole)) {
+    const Outcome bounded_chunked = Decode(stream, chunk_sizes, maximum);
+    const Outcome bounded_whole = Decode(stream, {}, maximum);
+    FUZZ_CHECK(KeepsBound(stream, maximum, bounded_chunked, whole));
+    FUZZ_CHECK(KeepsBound(stream, maximum, bounded_whole, whole));
+  }
   return 0;
 }
